Simplify the engine selection code without changing what it does. Today the one-time choice in `engine()` relies on hand-written double-checked locking, with explicit memory orders and two null tests. The allow-list check and the construction of the list in `machineEngines()` also spell out loops for plain searching and filtering. That is a lot of subtle code for a choice made once per process. We want it shorter and easier to verify. Engine order, the result of the choice and the answers of `restrictEngines` must stay the same, and calls to `engine()` after the first should still not take the mutex.

The part that costs a reader most is `engine()`. It loads `g_chosen` with acquire order and, if that is null, takes `g_choiceMutex`, loads again with relaxed order, tests for null again, makes the choice and stores it with release order. I believe this is correct, but checking it means pairing the acquire load with the release store and confirming that the relaxed load is safe because the mutex is held. All of that only expresses "do this once", which the language already offers.

A function-local static has exactly that guarantee: its initializer runs once, concurrent first callers wait for it, and later calls return the finished value. So `engine()` can hold a static reference initialized from a helper that makes the choice. No pointer has to be published by hand, and the null tests in `engine()` go away with the memory orders.

The static alone is not enough, because `restrictEngines` has to know whether the choice has been made, and it cannot ask a static inside another function. Today it reads `g_chosen` under the mutex for this. I replace that with a plain bool, `g_isChosen`, which is written and read only while `g_choiceMutex` is held. It needs no atomic type, since the lock orders the two functions.

The helper, `chooseForProcess`, holds the mutex across the call to `chooseEngine` and sets the flag only afterwards. Copying `g_allowed` under the lock and choosing outside it would be possible, but then the flag would have to go up before the choice is finished. If an allocation threw during the choice, `restrictEngines` would refuse from then on although no engine was chosen. With the flag set last, an exception leaves it false, and the static's initialization is attempted again on the next call. That matches the present code, where an exception leaves `g_chosen` null.

I also considered dropping the atomic and taking the mutex on every call to `engine()`. That would be shorter still, but password derivation in this program calls `engine()` to pick its engine, so concurrent derivations would all pass through one lock. The static keeps the later calls off the mutex. Lock order is not a concern either: `restrictEngines` takes the mutex but never calls `engine()`, so it cannot wait for the static while holding the lock the initializer needs.

The two loops are simpler matters. `isAllowed` is a search by name with a special case for an empty list, so it becomes one expression with `std::find`. With an empty list it gives true before and after. With the list {"portable"} and an engine named "x86-sha", the present loop compares the one name and falls through to false; the search reaches the end and also gives false. The comparison is still `std::string` against a C string, so it compares text and not pointers.

In `machineEngines()` the portable engine is appended separately, after a loop that skips null entries. I put all four in a single list in the same order and erase the nulls. On an x86 processor with both the SHA extensions and BMI2, `arm64Sha2Engine()` gives null, and the result is the SHA engine, the BMI2 engine and the portable one, both today and afterwards. `std::remove` keeps the relative order of what remains, which matters because the list is ordered fastest first. `&portableEngine()` is the address of a reference and never null, so the result always ends with it.

The names and signatures of `engine()`, `machineEngines()` and `restrictEngines` stay as they are, so callers need no change. The only include that changes is `<atomic>`, which gives way to `<algorithm>` for `std::find` and `std::remove`. The mutex stays, because a call to `restrictEngines` can still race with the first digest.

Existing tests that walk `machineEngines()` and check its first entry should pass as they stand. Beyond them, a test should pin down the sequence around the choice: in a fresh process `restrictEngines({"portable"})` answers true, `engineName()` then gives "portable", and a second `restrictEngines` call answers false with the name unchanged. It needs its own process, since the choice cannot be undone. A second useful case starts several threads that call `engine()` at once and checks that they all get the same address.

@@ -1,6 +1,6 @@
 // Chooses the SHA-256 engine once per process: the fastest one the processor
 // runs that gives the self-test's known answer, else the portable one.
-#include <atomic>
+#include <algorithm>
 #include <mutex>
 
 #include "engine.h"
@@ -18,24 +18,25 @@
 
 std::mutex g_choiceMutex;
 std::vector<std::string> g_allowed;
-std::atomic<const Engine*> g_chosen{nullptr};
+bool g_isChosen = false;  // like g_allowed, guarded by g_choiceMutex
 
 bool isAllowed(const Engine& engine, const std::vector<std::string>& allowed) {
-    if (allowed.empty()) return true;
-    for (const std::string& name : allowed) {
-        if (name == engine.name) return true;
-    }
-    return false;
+    return allowed.empty() || std::find(allowed.begin(), allowed.end(), engine.name) != allowed.end();
+}
+
+// Makes the choice of this process; restrictEngines is refused from then on.
+const Engine& chooseForProcess() {
+    std::lock_guard<std::mutex> lock(g_choiceMutex);
+    const Engine& chosen = chooseEngine(machineEngines(), g_allowed);
+    g_isChosen = true;
+    return chosen;
 }
 
 }  // namespace
 
 std::vector<const Engine*> machineEngines() {
-    std::vector<const Engine*> engines;
-    for (const Engine* e : {x86ShaEngine(), arm64Sha2Engine(), x86Bmi2Engine()}) {
-        if (e != nullptr) engines.push_back(e);
-    }
-    engines.push_back(&portableEngine());
+    std::vector<const Engine*> engines{x86ShaEngine(), arm64Sha2Engine(), x86Bmi2Engine(), &portableEngine()};
+    engines.erase(std::remove(engines.begin(), engines.end(), nullptr), engines.end());
     return engines;
 }
 
@@ -52,23 +53,15 @@
 }
 
 const Engine& engine() {
-    const Engine* chosen = g_chosen.load(std::memory_order_acquire);
-    if (chosen == nullptr) {
-        std::lock_guard<std::mutex> lock(g_choiceMutex);
-        chosen = g_chosen.load(std::memory_order_relaxed);
-        if (chosen == nullptr) {
-            chosen = &chooseEngine(machineEngines(), g_allowed);
-            g_chosen.store(chosen, std::memory_order_release);
-        }
-    }
-    return *chosen;
+    static const Engine& chosen = chooseForProcess();
+    return chosen;
 }
 
 const char* engineName() { return engine().name; }
 
 bool restrictEngines(const std::vector<std::string>& names) {
     std::lock_guard<std::mutex> lock(g_choiceMutex);
-    if (g_chosen.load(std::memory_order_relaxed) != nullptr) return false;
+    if (g_isChosen) return false;
     g_allowed = names;
     return true;
 }
